The placement tests only use canvas widths that agree with the configured aspect, or a width of 0. Please cover the case where the two disagree, in Integer and in Fit mode, and have the canvas width's description say which one decides. Otherwise a picture placed in the wrong shape would go unnoticed.

A placement case carries both an aspect and a canvasWidth, but the comment on canvasWidth explains only the value 0, which leaves the shape to the aspect. It does not say what a non-zero width does when the aspect names another shape. The header of presentationRect does settle this: the picture is placed by the display shape of the view that the canvas width belongs to. The IntegerWidescreenIn1080p row cannot confirm that, because it pairs kWide with 432 and both lead to 16:9. An implementation that always read settings.aspect would give the same rectangle there.

I want inputs where the two sources give clearly different rectangles. For Integer mode I take a 1280 x 720 client, kUltra and a 320 canvas. The canvas asks for 4:3, so three units fit by height and the result is (160, 0, 960, 720). If the aspect decided, (3 x 1280 + 1) / 2560 would allow one unit, and the picture would shrink to 853 x 240.

For Fit mode I turn the disagreement round: kOriginal with an 864 canvas in a 1920 x 1080 client. The canvas gives 32 x 9 scaled 60 times, so (0, 270, 1920, 540) is expected. Following the aspect would give 1440 x 1080 at x = 240. The opposite direction matters, because a narrow canvas under a wide aspect and a wide canvas under a narrow one are separate mistakes. Both modes deserve a row, since Integer works out a whole factor and Fit does not, so they probably take different paths. Stretch fills the client whatever the shape, so a row for it could not tell the two sources apart.

Both cases fit the existing table, so a separate test would only repeat the call and the failure message. They belong directly after the row with a canvas width of 0, as its counterpart. The width 320 is shared by the Original and Extended views, but both have a 4:3 shape, so the expected rectangle is unambiguous. The comment on canvasWidth should also state the rule for non-zero widths, so that a reader does not take a mismatched row for a typing error.

@@ -40,7 +40,8 @@
     // 0 takes the largest factor that fits. Another value is an upper limit in Integer mode: in a
     // 1280 x 720 client 5 drops to 3, and 2 stays 2.
     std::uint32_t integerScale;
-    // 0 leaves the shape to the aspect.
+    // 0 leaves the shape to the aspect. Another value decides the shape by itself, even where the
+    // aspect names a different one.
     std::int32_t canvasWidth;
     PresentationRect expected;
 };
@@ -105,6 +106,24 @@
                       0,
                       0,
                       {213, 60, 3413, 960}},
+        // 320 means 4 x 3, three units. By the aspect only (3 x 1280 + 1) / 2560 = 1 would fit.
+        PlacementCase{"CanvasWidthOverrulesTheAspectInIntegerMode",
+                      1280,
+                      720,
+                      kInteger,
+                      kUltra,
+                      0,
+                      320,
+                      {160, 0, 960, 720}},
+        // 864 means 32 x 9, 60 times. By the aspect it would be 1440 x 1080 at x = 240.
+        PlacementCase{"CanvasWidthOverrulesTheAspectInFitMode",
+                      1920,
+                      1080,
+                      kFit,
+                      kOriginal,
+                      0,
+                      864,
+                      {0, 270, 1920, 540}},
         // (3 x 1920 + 1) / 1280 = 4; width floor(5121 / 3) = 1707.
         PlacementCase{
             "IntegerWidescreenIn1080p", 1920, 1080, kInteger, kWide, 0, 432, {106, 60, 1707, 960}},
